When a shared clipboard text arrives, the clipboard group's entries move down as whole buttons. A shortcut key, phrase or window watch set on one entry is therefore copied or pushed to the next, and repeated texts can push it out altogether. The new text also inherits the usage counts of the text it displaced. If the clipboard group has no entries, the message still says a button was updated.

Shortcuts and watches should stay on their numbered entry, and a new text should start with fresh statistics. An empty clipboard group should report no update and ask for no redisplay.

The problem is in how ApplyToClipboardGroup makes room for a new text. Its loop runs from the last entry down to 2 and assigns each ButtonRec from the one before it. That assignment copies every field, not only the text and its caption. ShortcutKey, HotKeyAtom, ShortcutPhrase and WindowWatch therefore travel down the list together with the text.

Entry 1 shows the other half of the fault. The loop never writes to Buttons[1], so the later assignment entry = first puts back what is already there. After that, only Text, Name, Hint and TextColor are replaced. Entry 1 keeps its old key and hot key id, and entry 2 has just received copies of both.

Take three entries with the texts "a", "b" and "c", where entry 1 has ShortcutKey 368 and HotKeyAtom 7 and the others have no key. A record with the text "d" arrives. The present lines leave the texts "d", "a", "b", which is right, but the keys become 368, 368, 0, and HotKeyAtom 7 now stands in both entry 1 and entry 2. A second record spreads key 368 to all three entries. With the new lines the keys are still 368, 0, 0 after either record.

The opposite case loses a setting. If only entry 2 has a key, say 369, the first record moves it to entry 3 and leaves entry 2 without one. The second record overwrites entry 3, and key 369 is gone from the group. This function adds nothing to the list of key changes, so the caller is not told that its registration no longer matches the table. With the new lines, key 369 stays on entry 2 through both records.

I treat these four fields as belonging to the place and not to the text. The data structures point that way: a SharedKeyChange names a button by group and button number, and a WatchRec stores its target in WatchButton. When WindowWatch moves with the text, a watch list entry that was built earlier still leads to the old number. If the fields stay where they are, both kinds of reference remain correct without further work.

The alternative is to let the keys travel and to record a key change for every entry that is affected. That would make the caller register hot keys again on each copied text, and a key would still fall off the end sooner or later. It would also leave the window watches unsolved, because SharedKeyChange only describes keys. Keeping the settings in place needs no new information for the caller.

I therefore want a small helper that moves only what belongs to the text: Name, Hint, Text, both colours and the usage statistics. Another way is to copy whole records and then restore the four fields from saved values, but that needs a temporary for each entry. Naming the fields that move is simpler, and a comment beside them can say which ones stay and why. The strings can be moved instead of copied, because every source entry is overwritten in the next step.

The statistics suffer from the same whole-record copy. If entry 1 has TimesUsed 5, the present lines leave 5 on entry 2, where the old text now is, and also 5 on entry 1, whose text has just arrived. The new lines keep 5 with the old text and start the new one at 0. LastUsed, NumberOfKeys, KeysToday and TimesToday go to zero as well, and LastEdited takes facts_.now, since this is when the entry comes into being here.

ButtonColor needs a deliberate decision. Today entry 1 keeps its face colour when a new text arrives, and nothing suggests that this is wrong. The helper copies the colour down and leaves the source value in place, so the new text still appears on the colour entry 1 had before. TextColor is copied down too and then set to 0 on entry 1, as it is now.

Moving strings out of the entries brings one ordering concern. makeCaption is a function supplied by the caller, and it could throw. If it ran after the shift, entry 1 would be left with moved-from strings. I build the caption first, so a failure there leaves every entry as it was. When no makeCaption is set, the caption is still the text itself.

The empty clipboard group is a separate symptom in the same path. The present function checks for at least one entry before it changes anything, but it calls Report whether or not the check passes. Before that, Apply sets redisplay_ if the group is the current one. With zero entries, the user therefore reads "Button updated in Clipboard group." although nothing was updated, and the window is asked to redraw for no reason.

The check has to move into Apply, ahead of the redisplay line, because that is where the redraw is requested. I place it after the password test, so a protected clipboard group still gets its password message even when it is empty. I do not create an entry for the text, since the present shift keeps the number of entries fixed and choosing that number is not the job of a share record. ApplyToClipboardGroup can then rely on at least one entry, and its own condition goes away.

Returning early does not affect the time mark. ApplyLine sets shareTime_ from the record after Apply returns, so a text for an empty clipboard group is passed over once and is not tried again by the same applier. The comment there names only unshared and protected groups, so it needs to mention this case too. Such a record no longer makes Changed() true by itself. Whether the caller stores the new mark when nothing has changed still has to be checked, but the worst outcome is that the record is skipped again on a later run.

A test should use three entries with different keys, hot key ids, phrases and watches, apply two records, and check that all four settings are still on their original numbers while the texts have moved. It should check that the old text keeps its TimesUsed and that the new one has 0 and the current LastEdited. A group with one entry is worth covering, because the loop does not run there and only the new text is written. A last case should apply a record to an empty clipboard group that is the current group, and expect no update line, no redisplay and an advanced ShareTime().

@@ -4,15 +4,49 @@
  * then updates either the clipboard entries or one button. Lines must come in file order, because
  * each record let through moves the time mark that the next is compared with. Messages, key
  * changes and created groups pile up in the applier for the caller to collect afterwards.
+ *
+ * A record for the clipboard group pushes the older texts one entry down. Shortcut keys, phrases
+ * and window watches do not move with the texts: they stay with the numbered entry that has them.
  */
 #include "store/exchange/ShareFileApply.h"
 
+#include <utility>
+
 #include "base/StoredTextCodes.h"
 #include "store/exchange/ShareRecord.h"
 
 namespace qlr {
 
 namespace {
+
+// Moves a clipboard entry's text to another entry, with what goes with the text: caption, hint,
+// colours and usage statistics. ShortcutKey, HotKeyAtom, ShortcutPhrase and WindowWatch of both
+// entries stay as they are. They belong to the place and not to the text passing through it: a
+// SharedKeyChange and a WatchRec both name a button by its number.
+// The strings of `from` are left unspecified, so the caller has to fill them again.
+void MoveEntryContent(ButtonRec& from, ButtonRec& to) {
+  to.Name = std::move(from.Name);
+  to.Hint = std::move(from.Hint);
+  to.Text = std::move(from.Text);
+  to.TextColor = from.TextColor;
+  to.ButtonColor = from.ButtonColor;
+  to.TimesUsed = from.TimesUsed;
+  to.LastUsed = from.LastUsed;
+  to.LastEdited = from.LastEdited;
+  to.NumberOfKeys = from.NumberOfKeys;
+  to.KeysToday = from.KeysToday;
+  to.TimesToday = from.TimesToday;
+}
+
+// Gives an entry the usage statistics of a text that came in at `now` and was never used.
+void StartStatistics(ButtonRec& entry, double now) {
+  entry.TimesUsed = 0;
+  entry.LastUsed = 0;
+  entry.LastEdited = now;
+  entry.NumberOfKeys = 0;
+  entry.KeysToday = 0;
+  entry.TimesToday = 0;
+}
 
 // An ordinary button's text holds no real line break; one in a record is an older record's letter
 // 0xF0, which that record did not mark.
@@ -64,7 +98,7 @@
   if (record.computer == facts_.computer && record.user == facts_.user) return;
   Apply(record);
   // The mark moves even when Apply refused the record, so a record for an unshared or protected
-  // group is not tried again later.
+  // group, or for a clipboard group without entries, is not tried again later.
   shareTime_ = record.time;
 }
 
@@ -91,6 +125,9 @@
     Report(record.group + " group is password protected; its change was not applied.\n");
     return;
   }
+  // A clipboard group without entries has no place for the text, and a record never adds one.
+  // Nothing changes then, so nothing is reported and the group is not shown again.
+  if (group.IsClipboardGroup() && group.NumButtons() < 1) return;
   if (g == table_.CurGroup) redisplay_ = true;
   if (group.IsClipboardGroup()) {
     ApplyToClipboardGroup(group, record);
@@ -100,19 +137,23 @@
 }
 
 void ShareFileApplier::ApplyToClipboardGroup(GroupRec& group, const ShareRecord& record) {
-  if (group.NumButtons() >= 1) {
-    const std::string& text = record.text;
-    const ButtonRec first = group.Buttons[1];
-    // Copies from the end down so that no entry is overwritten before it has moved. With three
-    // entries, 3 takes 2 and 2 takes 1; the old third drops out and the count stays the same.
-    for (std::int32_t n = group.NumButtons(); n >= 2; --n) group.Buttons[static_cast<std::size_t>(n)] = group.Buttons[static_cast<std::size_t>(n - 1)];
-    ButtonRec& entry = group.Buttons[1];
-    entry = first;
-    entry.Text = text;
-    entry.Name = facts_.makeCaption ? facts_.makeCaption(text) : text;
-    entry.Hint.clear();
-    entry.TextColor = 0;
-  }
+  // Apply lets only a group with at least one entry through to here.
+  // The caption is made before anything moves: should makeCaption throw, the entries are still
+  // whole.
+  std::string caption = facts_.makeCaption ? facts_.makeCaption(record.text) : record.text;
+  // Moves from the end down so that no entry is overwritten before it has moved. With three
+  // entries, 3 takes the text of 2 and 2 that of 1; the old third text drops out and the count
+  // stays the same.
+  for (std::size_t n = group.Buttons.size() - 1; n >= 2; --n) {
+    MoveEntryContent(group.Buttons[n - 1], group.Buttons[n]);
+  }
+  // The new text takes over the first entry's face colour, and its key, phrase and watch stay.
+  ButtonRec& entry = group.Buttons[1];
+  entry.Name = std::move(caption);
+  entry.Text = record.text;
+  entry.Hint.clear();
+  entry.TextColor = 0;
+  StartStatistics(entry, facts_.now);
   Report("Button updated in Clipboard group.\n");
 }
 
